A plot draw whose caller gives no thread count always takes all cores, and a user cannot change that from outside the program. On a shared or busy machine, one plot then competes with everything else. Please let the environment variable PLANEPLOT_THREADS limit such draws, both the fast rows and the plain loop. A positive number is the most workers to use, and a negative number says how many cores to leave free, with at least one worker remaining. An explicit count from the caller still wins. Unset, zero or unusable text means all cores, as today.

DrawInto receives `threads` from its caller and hands it on untouched, to DrawPlot for the plain loop and to RenderChosenRows for the fast rows. A count of 0 or less means all cores: that is the documented meaning for DrawPlot, and RenderChosenRows very probably reads it the same way. The public functions default to 0, so any caller that gives no count gets the whole machine. The tests and the benchmark give explicit counts in places, but someone who merely runs a program has no say unless that program offers its own setting.

An environment variable fits this need because the choice belongs to the machine and the session, not to the picture. The project already works this way for the row kernel, where PLANEPLOT_KERNEL forces a kernel from outside. The name PLANEPLOT_THREADS follows that pattern. The rows are documented to give the same result on any number of threads, so the variable should change only speed and load, and no picture.

The first design question is who wins when both the caller and the environment name a count. I let the caller win whenever `threads` is positive. A benchmark that asks for one thread must get one thread, and a test that compares thread counts must not be bent by the shell it runs in. So WorkersOfDraw returns a positive `threads` at once and does not read the environment at all in that case.

The second question is what the number means. A plain count is the obvious form, but a user who wants the desktop to stay responsive thinks in cores left free, and that count differs from machine to machine. A negative number expresses this: -2 means all cores but two. The result is held at one or more, because a zero would be read further down as all cores, which is the opposite of what the user asked for.

A positive number is a limit and not a demand. With eight cores, 16 gives 0, which stands for all cores, so a mistyped large value cannot start a crowd of threads. When the library cannot tell the number of cores, hardware_concurrency returns 0. LimitedWorkers then returns 0 as well and leaves the decision to the row renderer. The limit is ignored in that rare case, but inventing a core count seems worse to me.

Take a draw with `threads` 0 on a machine with eight cores. Today the value 0 reaches DrawPlot or RenderChosenRows whatever the environment holds, and all eight cores work. With PLANEPLOT_THREADS set to 3, `workers` becomes 3. With it set to -2, `workers` becomes 6, and with -8 or -20 it becomes 1. If the caller passes 4 while the variable is 3, `workers` is 4.

For the parsing I use std::from_chars and require that it consumes the whole text. It ignores the locale, throws nothing and accepts a leading minus sign. It rejects an empty text, "four", "4 " and "+4", as well as a number that does not fit an int. Each of these leaves `threads` as it came, so the draw behaves as if the variable were unset. That matches how the kernel variable treats unknown texts, and a plot should not fail over a misspelt tuning option. The text "0" parses and also ends at all cores.

The sum in LimitedWorkers cannot overflow. It is formed only when `cores` is positive and `limit` is negative, so even the smallest int moves towards zero. This matters because from_chars accepts that value, and I want no special case for it.

I resolve the count inside DrawInto, once, before the path is chosen. Both branches then use the same `workers`, so the reference loop and the fast rows cannot disagree about the variable. The alternative is to resolve it in each public function, but that means three places to keep in step. Doing it after `canvas()` also leaves the order of failures alone: the trial pixel still runs before the picture is asked for, and nothing in the new lookup throws.

The variable is read again for each draw that needs it, not kept in a static. One getenv call costs nothing next to a picture, and a test can then set different values within one process. The usual caution applies that nobody should change the environment while another thread draws. The lookup does integer work only, and each row clears and tests its floating-point flags on its own, so I expect no effect on fault detection.

The arithmetic lives in an unnamed namespace, out of reach of the test programs, and the worker count does not show in the pixels. I therefore make LimitedWorkers constexpr and pin it with static_assert lines beside it: a limit below the core count, one above it, cores left free, more cores left free than there are, zero, and an unknown core count. A wrong sign or a lost lower bound then stops the build.

A test from outside should still cover the path as a whole. It can set PLANEPLOT_THREADS to 1, to -1 and to a text such as "many", draw with `threads` 0 through DrawVariant and DrawVariantReference, and expect the same pixels as with the variable unset. The comments on the public functions have to mention the variable too, because a reader who passes 0 there should learn that it no longer always means all cores. The escape-time pictures do not come through this function, so the variable concerns the plotters' draws and its comment says so.

@@ -3,9 +3,17 @@
  * through Draw, which picks the variant's colour functor and row function and hands both to
  * DrawInto. DrawInto tries one pixel, asks for the canvas, then runs either the plain loop over
  * the functor or the chosen fast rows over the row function. Functor and row function of a variant
- * are built from the same strip and, for Euler, the same step.
+ * are built from the same strip and, for Euler, the same step. A draw whose caller leaves the
+ * thread count open takes its limit from the environment variable PLANEPLOT_THREADS, read here.
  */
 #include "plotter/plot_draw.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/builtin_strip.h"
 #include "core/plot_rows.h"
@@ -42,6 +50,55 @@
 // How a draw computes its rows: the fast rows or the plain reference loop.
 enum class DrawPath : std::uint8_t { Fast, Reference };
 
+// Limits the workers of the plotters' draws whose caller gives no thread count: "4" for at most
+// four workers, "-2" for all cores but two (at least one worker). Unset, "0" or any other text:
+// all cores. The picture is the same either way.
+constexpr const char* kThreadsVariable = "PLANEPLOT_THREADS";
+
+// The whole of `text` as a number, with an optional "-" in front. Blanks, a "+", other characters
+// and a number beyond int give no value.
+std::optional<int> WorkerLimitNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The thread count for a limit on a machine with `cores` cores (0: unknown). The result 0 stands
+// for all cores, so a limit that leaves no core free of work must give 1 instead.
+constexpr int LimitedWorkers(int limit, int cores)
+{
+    if (limit == 0 || cores <= 0)
+        return 0;
+    if (limit > 0)
+        return limit < cores ? limit : 0;
+    return std::max(cores + limit, 1);
+}
+static_assert(LimitedWorkers(3, 8) == 3);
+static_assert(LimitedWorkers(16, 8) == 0);
+static_assert(LimitedWorkers(-2, 8) == 6);
+static_assert(LimitedWorkers(-20, 8) == 1);
+static_assert(LimitedWorkers(0, 8) == 0);
+static_assert(LimitedWorkers(3, 0) == 0);
+
+// The thread count a draw runs with. A positive `threads` is the caller's own choice and wins over
+// the environment, which is read afresh for every other draw.
+int WorkersOfDraw(int threads)
+{
+    if (threads > 0)
+        return threads;
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr)
+        return threads;
+    const std::optional<int> limit = WorkerLimitNumber(text);
+    if (!limit)
+        return threads;
+    return LimitedWorkers(*limit, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 // The first pixel is computed before the canvas is asked for, so that a
 // draw failing there never creates the picture. `fastRow(y, width, height,
 // row, done, choice)` computes a row of the production path.
@@ -55,9 +112,11 @@
     if (width > 0 && height > 0)
         PlotPixelColour(view, 0, 0, width, height, mapping, colour);
     Picture& target = canvas();
+    // One count for both paths, so that PLANEPLOT_THREADS limits them alike.
+    const int workers = WorkersOfDraw(threads);
     // ReferenceLoopsChosen can force the plain loop even when the caller asked for Fast.
     if (path == DrawPath::Reference || ReferenceLoopsChosen()) {
-        DrawPlot(target, view, mapping, colour, threads);
+        DrawPlot(target, view, mapping, colour, workers);
         return;
     }
     // The fast rows take the size of the picture itself; the `width` and `height` passed in served
@@ -69,7 +128,7 @@
         [&](int y, std::span<TColor> row, int& done, RowKernelChoice& choice) {
             fastRow(y, targetWidth, targetHeight, row, done, choice);
         },
-        threads, family);
+        workers, family);
 }
 
 void Draw(PlotVariant variant, const std::function<Picture&()>& canvas, int width, int height,
@@ -138,7 +197,8 @@
 }
 
 // `canvas` is called at most once, after the step and the trial pixel have succeeded, so a caller
-// may create its picture in it.
+// may create its picture in it. With `threads` 0 or less the draw uses all cores, or fewer where
+// PLANEPLOT_THREADS says so; this holds for the two functions below as well.
 void DrawVariant(PlotVariant variant, const std::function<Picture&()>& canvas, int width, int height,
                  const TPlotView& view, std::string_view stepText, char separator, int threads)
 {
